The batch rename tests cover undo only from the pairs held in memory. They do not cover the rename journal, which sorvane-cli relies on to undo a rename in a later run. A mistake there could rename a file the user has since replaced, or lose undo steps, and these tests would still pass.

Please cover undo through a journal file: files changed since the rename, older entries without size and time, malformed entries, files that are not loaded, the limit on stored steps, and missing or unusable journals. Existing checks must stay.

The existing undo tests hand `run.done` straight back to `run_rename_undo`. That is how an undo works inside one process, where the pairs never leave memory. The command line tool cannot work like that, because its undo happens in a later process and has to start from what a journal file says. `batch.h` declares a second `run_rename_undo` for this, taking an `UndoStep`, together with functions that write, read and interpret the journal. That path needs tests of its own.

The journal differs from the in-memory pairs in one important way: it carries a mark, the size and modification time of each renamed file. The header promises that a journal undo moves a file only while it still matches its mark. The current checks on `run.done` compare the paths and say nothing about `run.marks`, so a run that returned marks in the wrong order, or too few of them, would still satisfy them.

I start there. In the test with the taken names, `run.done` holds Same.wav and Free.wav although four files were planned, so a mark list built for all planned files would show up at once. I require as many marks as pairs and compare each mark with `rename_mark` of the pair's new path. That pins down both the count and the order without naming any size or time in the test.

The undo itself should see what a later process would see. I could build `UndoEntry` values by hand, but then the JSON form would go untested, and a number lost on the way to disk would go unnoticed. Instead, a fixture helper writes the run as the only step of a journal, reads the file back and returns the interpreted step. The tests that need a realistic step use that helper.

The journal file must not sit in the directory with the WAV files. `names()` lists every file there, hidden ones included, so a journal beside them would change the lists the tests compare. A second `QTemporaryDir` in the fixture avoids this, and `SetUp` checks that it is valid just as it does for the first one.

The main case renames three files and then disturbs two of them. Grown.wav gets 64 more bytes, which changes its size. Touched.wav keeps its size, but its modification time moves forward by 60000 milliseconds. Kept.wav stays as the rename left it. The undo must report `ok` as 1, return the list as Grown.wav, Touched.wav, c.wav, and let the current file follow back to c.wav.

I set the time explicitly instead of writing the file again and hoping the clock has advanced. Two writes can fall within the timestamp granularity of a file system, and a test that depends on that would fail at random. Checking that the size of Touched.wav still equals the stored one also shows that the time alone is enough to hold the file back.

The same step illustrates the difference between the two forms of undo. Given the pairs alone, `run_rename_undo` has no size or time to compare, so it would probably move Grown.wav back to a.wav despite the extra bytes. Given the journal step, it has to leave Grown.wav where it is. I do not add a check for the first behaviour, since the header makes no statement about changed files there.

Older journals hold only a present and an earlier name. The header accepts them, but undoes such an entry only for a file in the loaded list. For the pair Now.wav and once.wav, a loaded list containing just other.wav must give `ok` 0 and leave Now.wav in place. With Now.wav loaded as well, the same step must give `ok` 1, and both the list and the current file must change to once.wav.

The counterpart is a marked entry whose file is not loaded. The existing test for an unloaded file already undoes such a rename from memory, so I repeat it there through the journal. The file must return to a.wav while the list keeps just other.wav. Together with the unmarked case, this shows that the loaded list matters only when the mark is missing.

Malformed entries get one step that also contains a genuine rename. The bad ones have relative names, names in two folders, a name containing NUL, or numbers instead of text. Each must come back as refused, while the genuine entry is still undone. I put stray.wav in the loaded list on purpose: otherwise the missing mark alone would be enough to keep it in place, and the refusal would not be what is tested.

For the file format, I write `RENAME_UNDO_MAX + 1` steps, which is 21, and expect 20 back. The step from old1.wav to new1.wav must be the one that is gone, so the first remaining step names new2.wav and the last names new21.wav. Each step carries its own size and time, so a mix-up between steps would fail as well. None of these files has to exist, because nothing is undone here.

A missing journal must read as an empty one that did not exist, whereas a file holding an object, or a folder in place of the file, must give no journal and a reason. I check only that the reason is not empty, because the header does not fix its wording. For the same reason I check that the undo log has some text where entries are held back, but not its exact lines, and I leave out the `skipped` count for them.

Finally, the refused hard-link rename in `CaseOnlyRenames` currently checks its counts and the names on disk. A refused pair must not reach a journal either, so I also require `done` and `marks` to be empty. The two new includes serve the JSON arrays and the explicit file time, and no existing expectation changes.

@@ -7,8 +7,10 @@
 
 #include "../tags/test_files.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QTemporaryDir>
 #include <atomic>
 #include <chrono>
@@ -31,8 +33,11 @@
 class BatchFiles : public ::testing::Test {
 protected:
     QTemporaryDir dir;
+    // The rename journal has a folder of its own, because names() lists every file in `dir`.
+    QTemporaryDir journal_dir;
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(journal_dir.isValid());
         // The expected English texts below, such as "target already exists", depend on this
         // language.
         set_current_lang(QStringLiteral("en"));
@@ -61,6 +66,21 @@
         struct stat st {};
         ::stat(QFile::encodeName(p).constData(), &st);
         return st.st_ino;
+    }
+    QString journal() const { return QDir(journal_dir.path()).filePath("undo.json"); }
+    // Writes the run as the only step of a journal file and reads that step back, so that an undo
+    // starts from what a later process would find.
+    UndoStep through_journal(const RenameRun& run) const {
+        QJsonArray steps;
+        steps.append(rename_journal_step(run.done, run.marks));
+        write_rename_journal(journal(), steps);
+        QString why;
+        const std::optional<RenameJournal> read = read_rename_journal(journal(), &why);
+        if (!read || !read->existed || read->steps.size() != 1) {
+            ADD_FAILURE() << "journal not read back: " << why.toStdString();
+            return {};
+        }
+        return undo_step_of(read->steps.at(0));
     }
 };
 
@@ -140,6 +160,10 @@
     // The pairs are stored as new name, then old name, so they can go straight into
     // run_rename_undo. Skipped files are not among them.
     EXPECT_EQ(run.done, (RenamePairs{{path("Same.wav"), a}, {path("Free.wav"), d}}));
+    // One mark for each of these pairs, in the same order; skipped files have none.
+    ASSERT_EQ(run.marks.size(), run.done.size());
+    for (int i = 0; i < run.done.size(); ++i)
+        EXPECT_EQ(rename_mark(run.done[i].first), run.marks[i]) << i;
     EXPECT_EQ(read_file(taken), wav_file()); // the file that stood there is untouched
     EXPECT_EQ(rename_status(run, 1), "✓ 2 renamed, 2 skipped — 1 step(s) can be undone");
 
@@ -170,6 +194,14 @@
     EXPECT_EQ(back.ok, 1);
     EXPECT_EQ(back.files, QStringList{other});
     EXPECT_TRUE(QFileInfo::exists(a));
+    // The same through a journal: the entry has a mark that still matches, so the file need not be
+    // loaded there either.
+    const RenameRun again = run_rename(plan_rename({a}, "{title}"), {a}, {});
+    ASSERT_EQ(again.ok, 1);
+    const RenameRun later = run_rename_undo(through_journal(again), {other}, other);
+    EXPECT_EQ(later.ok, 1);
+    EXPECT_EQ(later.files, QStringList{other});
+    EXPECT_EQ(names(), (QStringList{"a.wav", "other.wav"}));
 }
 
 TEST_F(BatchFiles, UndoStackKeepsTwentyStepsOfRealRuns) {
@@ -202,6 +234,123 @@
     // The first run's step was dropped: the file keeps the name of that run.
     EXPECT_EQ(loaded, QStringList{path("n1.wav")});
     EXPECT_EQ(names(), QStringList{"n1.wav"});
+}
+
+TEST_F(BatchFiles, JournalUndoLeavesFilesChangedSinceTheRename) {
+    const QString a = make("a.wav", {{"title", "Grown"}});
+    const QString b = make("b.wav", {{"title", "Touched"}});
+    const QString c = make("c.wav", {{"title", "Kept"}});
+    const RenameRun run = run_rename(plan_rename({a, b, c}, "{title}"), {a, b, c}, c);
+    ASSERT_EQ(run.ok, 3);
+    const UndoStep step = through_journal(run);
+    ASSERT_EQ(step.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(step[i].refused) << i;
+        EXPECT_EQ(step[i].present, run.done[i].first);
+        EXPECT_EQ(step[i].earlier, run.done[i].second);
+        EXPECT_EQ(step[i].mark, run.marks[i]) << i;
+    }
+    // One file gets another size. The other keeps its size and gets another time, which is set
+    // outright because two quick writes can end up with the same one.
+    const QString grown = path("Grown.wav");
+    const QString touched = path("Touched.wav");
+    ASSERT_TRUE(write_file(grown, read_file(grown) + QByteArray(64, '\0')));
+    QFile file(touched);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(QDateTime::fromMSecsSinceEpoch(run.marks[1].mtime_ms + 60000),
+                                 QFileDevice::FileModificationTime));
+    file.close();
+    EXPECT_EQ(QFileInfo(touched).size(), run.marks[1].size);
+
+    const RenameRun back = run_rename_undo(step, run.files, run.current);
+    EXPECT_EQ(back.ok, 1);
+    EXPECT_FALSE(back.log.isEmpty());
+    EXPECT_EQ(back.files, (QStringList{grown, touched, c}));
+    EXPECT_EQ(back.current, c);
+    EXPECT_EQ(names(), (QStringList{"Grown.wav", "Touched.wav", "c.wav"}));
+}
+
+TEST_F(BatchFiles, JournalPairWithoutAMarkNeedsALoadedFile) {
+    const QString now = make("Now.wav");
+    const QString other = make("other.wav");
+    const QString once = path("once.wav");
+    // Journals written before marks were kept hold the two names only.
+    QJsonArray pairs;
+    pairs.append(QJsonArray{now, once});
+    const UndoStep step = undo_step_of(pairs);
+    ASSERT_EQ(step.size(), 1);
+    EXPECT_FALSE(step[0].refused);
+    EXPECT_FALSE(step[0].mark.has_value());
+    RenameRun back = run_rename_undo(step, {other}, other);
+    EXPECT_EQ(back.ok, 0);
+    EXPECT_EQ(back.files, QStringList{other});
+    EXPECT_TRUE(QFileInfo::exists(now));
+    back = run_rename_undo(step, {now, other}, now);
+    EXPECT_EQ(back.ok, 1);
+    EXPECT_EQ(back.files, (QStringList{once, other}));
+    EXPECT_EQ(back.current, once);
+    EXPECT_FALSE(QFileInfo::exists(now));
+}
+
+TEST_F(BatchFiles, JournalEntriesThatAreNoRenameAreRefused) {
+    const QString a = make("a.wav", {{"title", "Good"}});
+    const QString stray = make("stray.wav");
+    ASSERT_TRUE(QDir(dir.path()).mkdir("sub"));
+    const RenameRun run = run_rename(plan_rename({a}, "{title}"), {a, stray}, {});
+    ASSERT_EQ(run.ok, 1);
+    const QString with_nul = path("nul") + QChar(u'\0') + ".wav";
+    QJsonArray entries = rename_journal_step(run.done, run.marks);
+    entries.append(QJsonArray{"stray.wav", "moved.wav"});         // relative paths
+    entries.append(QJsonArray{stray, path("sub/stray.wav")});     // two folders
+    entries.append(QJsonArray{stray, with_nul});
+    entries.append(QJsonArray{1, 2}); // wrong types
+    const UndoStep step = undo_step_of(entries);
+    ASSERT_EQ(step.size(), 5);
+    EXPECT_FALSE(step[0].refused);
+    for (int i = 1; i < 5; ++i)
+        EXPECT_TRUE(step[i].refused) << i;
+    // stray.wav is in the loaded list, so the missing mark is not what keeps it in place. The
+    // genuine entry of the same step is still undone.
+    const RenameRun back = run_rename_undo(step, run.files, {});
+    EXPECT_EQ(back.ok, 1);
+    EXPECT_FALSE(back.log.isEmpty());
+    EXPECT_EQ(back.files, (QStringList{a, stray}));
+    EXPECT_EQ(names(), (QStringList{"a.wav", "stray.wav"}));
+    EXPECT_FALSE(QFileInfo::exists(path("sub/stray.wav")));
+}
+
+TEST_F(BatchFiles, JournalFileKeepsTheNewestSteps) {
+    QString why;
+    std::optional<RenameJournal> read = read_rename_journal(journal(), &why);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_FALSE(read->existed);
+    EXPECT_TRUE(read->steps.isEmpty());
+    // One step more than is kept. The files need not exist, since nothing is undone here.
+    QJsonArray steps;
+    for (int i = 1; i <= RENAME_UNDO_MAX + 1; ++i) {
+        const RenamePairs pairs{
+            {path(QStringLiteral("new%1.wav").arg(i)), path(QStringLiteral("old%1.wav").arg(i))}};
+        steps.append(rename_journal_step(pairs, {RenameMark{i, 1000 * i}}));
+    }
+    write_rename_journal(journal(), steps);
+    read = read_rename_journal(journal(), &why);
+    ASSERT_TRUE(read.has_value()) << why.toStdString();
+    EXPECT_TRUE(read->existed);
+    ASSERT_EQ(read->steps.size(), RENAME_UNDO_MAX);
+    for (int i = 0; i < RENAME_UNDO_MAX; ++i) {
+        const UndoStep step = undo_step_of(read->steps.at(i));
+        ASSERT_EQ(step.size(), 1) << i;
+        // The oldest step, number 1, is the one dropped.
+        EXPECT_EQ(step[0].present, path(QStringLiteral("new%1.wav").arg(i + 2)));
+        EXPECT_EQ(step[0].mark, (RenameMark{i + 2, 1000 * (i + 2)})) << i;
+    }
+    // Neither an object nor a folder is taken for an empty journal.
+    ASSERT_TRUE(write_file(journal(), "{}"));
+    for (const QString& p : {journal(), dir.path()}) {
+        why.clear();
+        EXPECT_FALSE(read_rename_journal(p, &why).has_value());
+        EXPECT_FALSE(why.isEmpty());
+    }
 }
 
 TEST_F(BatchFiles, NoReplaceRenameRefusesAnExistingTarget) {
@@ -236,6 +385,9 @@
     run = run_rename({{x, path("X.wav")}}, {x}, {});
     EXPECT_EQ(run.ok, 0);
     EXPECT_EQ(run.skipped, 1);
+    // Nothing of a refused rename may reach an undo step or a journal.
+    EXPECT_TRUE(run.done.isEmpty());
+    EXPECT_TRUE(run.marks.isEmpty());
     EXPECT_TRUE(QFileInfo::exists(x));
     EXPECT_TRUE(QFileInfo::exists(path("X.wav")));
     EXPECT_EQ(names(), (QStringList{"Song.wav", "X.wav", "x.wav"}));
